When killProcessesNamed ends a serving copy whose listening socket is also open in another process, for example a child that inherited it, the start-up stalls for about thirty seconds. The port stays taken all that time, and the log then says only that the copy was killed. Please end the wait after about a second or so when processes already running at the time of the call, and readable to us, keep the remaining sockets open, and name one of them at diagnostic level 2. The result stays true, and sockets that only the killed copy holds are still waited for as today.

After the SIGKILL, killProcessesNamed calls waitUntilReleased with the pid and the set of listening socket inodes that the process held. Each round reads all the listening inodes again and returns once none of the held ones is among them and hasEnded is true for the pid. Otherwise it sleeps 10 milliseconds, for at most 3000 rounds. That is right as long as the killed process was the only holder.

A listening socket can have more than one holder, though. A descriptor survives fork, and it survives exec too unless it is marked close-on-exec, so a child of the old copy may have the same inode open. Killing the parent does not close the child's descriptor, so the inode stays in the listening list. The present condition cannot tell this case from a process that is slow to let go, so it sleeps through all its rounds. The comment above the function says that the limit only guards against a kernel that never lets go, which overlooks this second cause.

Take a killed process 4100 that held inode 5001, and a child 4200 that has 5001 open as well. Under the present lines, `released` is false in every round, the 3000 sleeps add up to at least thirty seconds, and the only message afterwards is "We killed it". Whoever then fails to bind the port gets no hint that 4200 is in the way. Under the new lines, the hundredth round finds that 4100 has ended and that 5001 is held by 4200. The wait ends after about one second, and a further message gives 4200 and the name of its executable.

The ordinary case has to stay as it is. If 4100 was the only holder of 5001 and lets go in the third round, the set of inodes still listening is empty and hasEnded is true. The function then returns 0 in that round, and the log shows the same text as now. The search for another holder is not reached at all, so a normal restart costs nothing extra.

The delicate case is the one the existing comment describes: the leader of a threaded process is already a zombie while its other threads still hold the descriptor table. There hasEnded is true and the socket is still listening, so those two facts alone must not end the wait. I therefore require a positive finding, namely that each inode still listening is open in some process other than the killed one. If the killed process holds two sockets and a child shares just one of them, the second may still be on its way to being released, so the wait goes on until only the shared one is left.

I do not want to look for holders in the first round. A child caught between fork and exec shares every descriptor for a moment, and a short-lived helper may exit by itself just after its parent. Looking once in every hundred rounds gives such processes about a second. It also keeps the cost down, because the search examines the descriptors of many processes. The price is that a sharing child that would have exited after, say, five seconds is no longer waited for. I accept that, because nothing here can know when such a child will end, and the message names it.

Killing the other holder as well would free the port, but it is the wrong remedy. The function promises to end the first serving copy with the given name, and the holder may be a different program in the middle of the user's work. Simply lowering the limit of 3000 rounds would be wrong too, since a large process on a loaded machine really can take seconds to release its descriptors.

For the candidates I pass along the `pids` list that killProcessesNamed already has, instead of reading the process list again inside the wait. A child forked between that listing and the signal is missed, and then the wait simply runs to its limit as it does now. The same holds for a process whose descriptors we may not read, because listeningSocketsOf gives nothing for it. The comment on the limit should mention such holders, since they remain a reason for reaching it.

The return value stays true when another holder is found. The copy was ended, which is what true promises, and the start-up code tests this result. waitUntilReleased itself now returns the holder's pid, or 0, and the caller uses it only for the extra diagnostic, which comes after "We killed it".

A test should start a serving process and a second one under a different name that shares its socket, both before the call. It should check that the call returns true well before thirty seconds, that the first process is gone and that the second still runs. A companion case with a single holder should check that the socket is no longer listening when the call returns.

@@ -41,6 +41,21 @@
   return ::stat(dir.c_str(), &status) == 0 && status.st_uid == ::geteuid();
 }
 
+/// A process among `pids`, other than the killed one, that keeps sockets of `left` open;
+/// 0 unless every socket of `left` is held by such a process.
+pid_t otherHolder(pid_t killed, const std::vector<pid_t>& pids, std::set<unsigned long> left) {
+  pid_t holder = 0;
+  for (pid_t pid : pids) {
+    if (pid == killed) continue;
+    for (unsigned long inode : listeningSocketsOf(pid, left)) {
+      left.erase(inode);
+      holder = pid;
+    }
+    if (left.empty()) return holder;
+  }
+  return 0;
+}
+
 /// True once the process no longer runs (gone, or a zombie nobody reaped yet).
 bool hasEnded(pid_t pid) {
   const OwnedFile stat(std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re"));
@@ -64,21 +79,35 @@
 // about to bind the port finds it free. The process's own state says too little: the
 // leader of a threaded process shows as a zombie while its other threads still hold the
 // descriptor table, and a large process frees its memory before its descriptors, which on
-// a loaded machine takes seconds. SIGKILL cannot be refused, so the wait ends; the limit
-// only guards against a kernel that never lets go.
-void waitUntilReleased(pid_t pid, const std::set<unsigned long>& held) {
+// a loaded machine takes seconds. SIGKILL cannot be refused, so the process itself lets go
+// in the end; but a process that shares its sockets (a child that inherited them) keeps
+// them listening for as long as it likes. Waiting for one of `pids` that does so is given
+// up early, and its id is returned; otherwise the result is 0. The limit guards against a
+// kernel that never lets go and against holders that we cannot find.
+pid_t waitUntilReleased(pid_t pid, const std::set<unsigned long>& held,
+                        const std::vector<pid_t>& pids) {
   for (int i = 0; i < 3000; ++i) {
     std::set<unsigned long> listening;
     try {
       listening = listeningSocketInodes();
     } catch (const SystemError&) {
-      return;
+      return 0;
     }
-    bool released = std::none_of(held.begin(), held.end(),
-                                 [&](unsigned long inode) { return listening.contains(inode); });
-    if (released && hasEnded(pid)) return;
+    std::set<unsigned long> left;
+    for (unsigned long inode : held) {
+      if (listening.contains(inode)) left.insert(inode);
+    }
+    const bool ended = hasEnded(pid);
+    if (left.empty() && ended) return 0;
+    // Looked at about once a second only: a child between fork and exec shares every
+    // descriptor for a moment, and a short-lived one may end by itself.
+    if (ended && i % 100 == 99) {
+      const pid_t holder = otherHolder(pid, pids, left);
+      if (holder != 0) return holder;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return 0;
 }
 
 std::vector<pid_t> runningProcesses() {
@@ -134,8 +163,12 @@
       diagnostic(2, "Failed to kill process %d\n", pid);
       return false;
     }
-    waitUntilReleased(pid, held);
+    const pid_t holder = waitUntilReleased(pid, held, pids);
     diagnostic(2, "We killed it\n");
+    if (holder != 0) {
+      diagnostic(2, "Process %d (%s) still holds its listening socket\n", holder,
+                 executableName(holder));
+    }
     return true;
   }
   return true;
